Large reads through the buffering and hexadecimal layers cost far more than they should. A buffered stream with 1024-byte chunks turns a request for a megabyte into about a thousand small reads of its source and copies every byte twice, and the hexadecimal decoder grows the caller's buffer byte by byte. Large requests should reach the source in large pieces of bounded size. Results, push-back, marks and errors must stay as they are. One difference is acceptable: if the source throws during a large buffered read, fewer bytes may have been delivered than today, but the position must match them.

The buffering decorator handles a request of any size in the same way. When position_ reaches the end of the held bytes, Read calls Fill. Fill asks the inner stream for one chunk, and Read then copies that chunk into the caller's buffer. This is right for a parser that takes a few bytes at a time, but for a large request the chunk is only a detour.

With chunkSize_ at 1024 and a request for 1,000,000 bytes on a fresh stream, the present loop calls Fill 977 times, and each Fill makes at least one inner Read. If the inner stream is a file, each of those calls takes the file's lock and sets the position, and probably makes one system read. Every byte is also written once into a chunk and once more into the caller's buffer.

The hexadecimal decoder has a smaller version of the same problem. It already fetches its text in one large piece, but it hands over each decoded byte through AppendByte. That call probably checks ownership and capacity every time, although the length of the text piece already limits how many bytes can come out of it.

For the decorator, I let the inner stream append straight to the caller's buffer when the held bytes are used up and at least two whole chunks are still wanted. Two is the point where this starts to pay. For a single chunk, both ways need one inner request and one extra copy, so Fill remains the simpler choice there. Whatever is left below two chunks still goes through Fill.

The delicate part is PushBack and the mark. Their behaviour depends on which bytes previous_ and current_ hold, so after a direct read both must contain exactly what a series of Fill calls would have left. HoldLastChunks does this by cutting the received bytes at the same chunk boundaries. The last chunk has between 1 and chunkSize bytes, and the full chunk before it becomes previous_. If only one chunk arrived, the old current_ becomes previous_, just as Fill would arrange it. A unit test in the program pushes back 1100 bytes over 1024-byte chunks, so holding only the last chunk would not be enough.

A short source shows that the two ways agree. Take chunks of 16, a request for 100 and a source of 40 bytes. Today Fill runs with 16, 16 and 8 bytes and leaves start_ at 16 with 24 bytes held. Under the new code, six chunks are wanted, so 96 bytes are requested and 40 arrive. The last chunk is (40 - 1) % 16 + 1 = 8 bytes, previous_ gets bytes 16 to 31, current_ gets bytes 32 to 39, and start_ becomes 40 - 24 = 16. The next pass receives nothing, the loop ends, and Read returns 40 in both cases.

For the request of 1,000,000 bytes with 1024-byte chunks, the direct part covers 976 chunks, or 999,424 bytes, and the remaining 576 come through one Fill. If the source gives what it is asked for, that makes two inner reads instead of 977. If the source has more data, position_ ends at 1600 and start_ at 998,400, as they do today, so a mark resolves to the same place.

I do not pass the caller's count down without a limit. A caller may name a huge count simply to get everything, and an inner stream may well reserve room for the whole count before it reads. Today the decorator protects it from that because it only asks for one chunk at a time. A limit of 1 MiB per direct piece keeps the possible over-reservation modest and still makes the call overhead negligible. It also settles the case of very large chunks: if fewer than two chunks fit into the limit, the direct path is not taken, and Fill already reads in big pieces.

Dividing the remaining count by chunkSize_, instead of comparing it with twice the chunk size, avoids an overflow for a chunk size near the top of int32_t.

The loop that reads until a count is met or the data ends is now needed in two places, so I move it into ReadFully and let Fill use it as well. The header offers no member for it and no other file should change, so both helpers are free functions in the anonymous namespace. They get the inner stream and the chunks as arguments.

Failures need care because the inner stream now writes into the caller's buffer and no longer into a local one. An inner Read that throws may leave a partly written tail behind, so ReadFully cuts the buffer back to what completed calls reported and rethrows. The decorator then records those bytes as held before the exception goes on, so its position matches what the caller received. The price is that a throw in the first request of a piece delivers nothing from that piece, whereas today the chunks completed before the failure would have been delivered. I accept this because an exception already means that the request was not met.

In the decoder, a piece of text with n bytes plus a pending digit gives at most (n + 1) / 2 bytes in its loop. I make that room once, write through a pointer and then set the buffer to the real length. The length must be corrected before the exception for an invalid byte, because today the bytes decoded before it stay in the caller's buffer, and that should remain so. The pending digit is also written back first, for the same reason.

Completing a lone digit moves behind the loop, where it covers both '>' and the end of the inner stream. For "7>" and a count of 1, the present code appends 0x70 from the finish lambda. The new loop reserves one byte, produces none, restores the length and sets ended_, and the step after the loop appends 0x70. Both versions return 1. The byte cannot exceed the count, since '>' itself uses up one of the 2 x count text bytes.

Tests should run the same data through one large read and through many small ones, and compare bytes, PushBack and ResetToMark, with source lengths just below, at and just above a chunk boundary. An inner stream that returns short counts should give the same result, and one that throws on its second call should leave only the first call's bytes, with PushBack able to return over them. For the decoder, I would pin down that an invalid byte after some valid pairs still leaves exactly those decoded bytes in the buffer, and that white space and a digit split between two calls decode as before.

@@ -5,7 +5,8 @@
  * the inner stream is cloned first, and a null from it becomes the null result of the whole stack.
  * Streams on one file share its file object and lock but not their positions. A decorator may have
  * read further than it has given out, so its inner stream should not be read or moved separately
- * while it is in use.
+ * while it is in use. The buffering layer serves small requests from its chunks; a large one goes to
+ * the inner stream in large pieces, and only the end of it is copied into the chunks for PushBack.
  */
 #include "files/GStreams.h"
 
@@ -29,6 +30,14 @@
 // Bounds the scratch memory of GInStream::Skip and keeps each piece within the int32_t that Read
 // takes.
 constexpr int64_t kSkipPiece = 0x100000;
+
+// From this many whole chunks on, GBufferedInStreamDecorator::Read lets the inner stream write into
+// the caller's buffer. For a single chunk this would save neither a call nor a copy.
+constexpr int32_t kDirectChunks = 2;
+
+// The most that is asked of the inner stream in one direct piece. A caller may pass a huge count to
+// get all there is, and the inner stream may reserve room for the whole count before it reads.
+constexpr int32_t kDirectPiece = 0x100000;
 
 constexpr uint8_t kCipherSubtract = static_cast<uint8_t>(GFW_DECRYPT_SUBTRACT);
 constexpr uint8_t kCipherXor = static_cast<uint8_t>(GFW_DECRYPT_XOR);
@@ -47,6 +56,42 @@
 
 bool IsHexWhiteSpace(uint8_t byte) {
   return byte == 8 || byte == 9 || byte == 10 || byte == 11 || byte == 13 || byte == 32;
+}
+
+// Appends `count` bytes of `inner` to `buffer`, or fewer when the data ends, however little each
+// Read gives. When a Read throws, the buffer keeps only what the completed calls before it gave.
+void ReadFully(GInStream& inner, GBuffer& buffer, int32_t count) {
+  const int32_t first = buffer.Length();
+  int32_t received = 0;
+  try {
+    while (received < count) {
+      const int32_t read = inner.Read(buffer, count - received);
+      if (read <= 0)
+        break;
+      received += read;
+    }
+  } catch (...) {
+    buffer.SetLength(first + received);
+    throw;
+  }
+}
+
+// Leaves in `previous` and `current` what reading the `length` bytes (at least 1) chunk by chunk
+// would have left there. With chunks of 16, 40 bytes give bytes 16 to 31 and bytes 32 to 39.
+void HoldLastChunks(const uint8_t* bytes, int32_t length, int32_t chunkSize, GBuffer& previous,
+                    GBuffer& current) {
+  // The last chunk is full when the length is a multiple of the chunk size, never empty.
+  const int32_t last = (length - 1) % chunkSize + 1;
+  const int32_t before = length - last;
+  if (before == 0) {
+    // A single chunk: the one that was current until now stays held before it.
+    std::swap(previous, current);
+  } else {
+    previous.Clear();
+    previous.Append(bytes + (before - chunkSize), chunkSize);
+  }
+  current.Clear();
+  current.Append(bytes + before, last);
 }
 
 }  // namespace
@@ -168,10 +213,7 @@
   // The inner stream may give less than asked, so it is read until the chunk is full or the data
   // ends. PushBack's promise rests on full chunks: a short one in the middle would shrink what is
   // held behind the position.
-  while (next.Length() < chunkSize_) {
-    if (inner_->Read(next, chunkSize_ - next.Length()) <= 0)
-      break;
-  }
+  ReadFully(*inner_, next, chunkSize_);
   if (next.IsEmpty()) {
     spare_ = std::move(next);
     return false;
@@ -194,8 +236,38 @@
   while (total < count) {
     const int32_t held = Held();
     if (position_ >= held) {
-      if (!Fill())
+      // With chunks of 1024, a request for 1,000,000 reads 976 chunks directly and leaves the last
+      // 576 bytes to Fill.
+      const int32_t chunks = std::min(count - total, kDirectPiece) / chunkSize_;
+      if (chunks < kDirectChunks) {
+        if (!Fill())
+          break;
+        continue;
+      }
+      const int32_t first = buffer.Length();
+      // Brings the chunks, the position and start_ to where Fill would have brought them, so that
+      // PushBack and the mark do not depend on the way the bytes came.
+      auto hold = [&] {
+        const int32_t received = buffer.Length() - first;
+        if (received > 0) {
+          const int64_t end = start_ + held + received;
+          HoldLastChunks(buffer.Data() + first, received, chunkSize_, previous_, current_);
+          position_ = Held();
+          start_ = end - position_;
+        }
+        return received;
+      };
+      try {
+        ReadFully(*inner_, buffer, chunks * chunkSize_);
+      } catch (...) {
+        // The caller has the bytes that came before the failure, so they count as read.
+        hold();
+        throw;
+      }
+      const int32_t received = hold();
+      if (received == 0)
         break;
+      total += received;
       continue;
     }
     const int32_t previousLength = previous_.Length();
@@ -364,47 +436,57 @@
   if (count <= 0)
     return 0;
   int32_t produced = 0;
-  auto finish = [&] {
-    // Reached at '>' and at the end of the inner stream. A lone digit is completed with a low half
-    // of 0, so "7>" gives the byte 0x70.
-    if (high_ >= 0) {
-      buffer.AppendByte(static_cast<uint8_t>(high_ << 4));
-      ++produced;
-      high_ = -1;
-    }
-    ended_ = true;
-  };
   while (produced < count && !ended_) {
     text_.Clear();
     const int64_t wanted = 2 * static_cast<int64_t>(count - produced);
     // The limit keeps the doubled count within int32_t; the loop fetches the rest.
     const int32_t read = inner_->Read(text_, static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX / 2)));
     if (read <= 0) {
-      finish();
+      ended_ = true;
       break;
     }
     const uint8_t* text = text_.Data();
     const int32_t length = text_.Length();
-    for (int32_t i = 0; i < length; ++i) {
+    // Room for the most this piece can give, all digits and one pending before them, is made once;
+    // the length is set right after the loop.
+    const int32_t first = buffer.Length();
+    buffer.ResizeUninitialized(first + length / 2 + length % 2);
+    uint8_t* const begin = buffer.WritableData() + first;
+    uint8_t* out = begin;
+    int32_t high = high_;
+    bool valid = true;
+    // Text after '>' that came in the same piece is dropped, and the inner stream already stands
+    // behind it.
+    for (int32_t i = 0; i < length && valid && !ended_; ++i) {
       const uint8_t byte = text[i];
       const int32_t value = HexValue(byte);
       if (value >= 0) {
-        if (high_ < 0) {
-          high_ = value;
+        if (high < 0) {
+          high = value;
         } else {
-          buffer.AppendByte(static_cast<uint8_t>((high_ << 4) | value));
-          ++produced;
-          high_ = -1;
+          *out++ = static_cast<uint8_t>((high << 4) | value);
+          high = -1;
         }
       } else if (byte == '>') {
-        // Text after '>' that came in the same piece is dropped, and the inner stream already
-        // stands behind it.
-        finish();
-        break;
-      } else if (!IsHexWhiteSpace(byte)) {
-        throw GSimpleException(kInvalidData);
+        ended_ = true;
+      } else {
+        valid = IsHexWhiteSpace(byte);
       }
     }
+    // Done before the throw as well: the caller keeps the bytes decoded ahead of the invalid one.
+    const int32_t decoded = static_cast<int32_t>(out - begin);
+    buffer.ResizeUninitialized(first + decoded);
+    produced += decoded;
+    high_ = high;
+    if (!valid)
+      throw GSimpleException(kInvalidData);
+  }
+  // At '>' and at the end of the inner stream a lone digit is completed with a low half of 0, so
+  // "7>" gives the byte 0x70.
+  if (ended_ && high_ >= 0) {
+    buffer.AppendByte(static_cast<uint8_t>(high_ << 4));
+    ++produced;
+    high_ = -1;
   }
   return produced > 0 ? produced : -1;
 }
